When a reprinted template inherits from a parent named by an absolute path, the reprint checks that this parent still has the bytes it had at the print, but not the parents that come after it. If one of those has changed since, the label is reprinted with a different layout and no warning.

The reprint should be refused whenever a saved parent that is read from its own place is missing or changed, with the same message as today. The error's details should say which template names that parent and what is wrong with it.

writeTemplateVersions walks the saved parents in step with the names found in the template bytes. A parent with a relative name is written into the folder from its saved bytes, so the reprint sees it as it was. A parent with an absolute name cannot be redirected into the folder, so the code opens the file at that path and compares its SHA-256 with parent.sha256. If the hashes match, the loop ends with a break, whose comment says that the engine reads the rest from there, as it is.

That break is the gap. A matching hash proves only that this one parent is unchanged. The saved list may hold further parents, each with its own hash, and they are never looked at. The absolute parent names them, and the engine reads them from disk next to it, not from the folder. A template edited further up the chain therefore goes into the reprint unnoticed, although its hash at the time of the print is available in the same list.

Take a template caja.fr3 that names /plantillas/base.fr3, which in turn names logo.fr3, with both parents saved. Suppose that logo.fr3 has been edited since the print and base.fr3 has not. The present loop reads base.fr3, finds the same hash, breaks and returns the template path as if all were well. With the new loop, the second iteration resolves logo.fr3 beside base.fr3, hashes /plantillas/logo.fr3, finds a different value and throws the message that the template inherits from /plantillas/logo.fr3, which is no longer the same as when it was printed.

The walk needs to remember that it has left the folder. Once a parent has an absolute name, whatever it names is also read from outside, even if that next name is relative. Testing isAbsolute on each name alone would not do, because logo.fr3 in the example would fall through to the branch that writes files. So I keep a flag, inPlace, which becomes true at the first absolute name and stays true for the rest of the loop. In that state the loop checks and continues instead of breaking.

One alternative is to write the later parents into the folder from their saved bytes, as is done for relative names. That would not help: the engine resolves a relative name against the file that names it, and that file sits at its absolute location. The copies would never be read. Rewriting the absolute name inside the template would redirect the engine, but then the bytes used for the reprint would no longer be the ones that were recorded. Checking and refusing fits what the function already does for the first absolute parent.

The check moves into a helper, bytesInPlace, which reads the file, compares the hash and returns the bytes it has read. The loop uses those bytes to find the next name. They have the same hash as the saved ones, so saved bytes would name the same parent, but reading the name from the file on disk keeps the walk on exactly what was just verified. For the location I use parentPath without cleanPath. The cleaning serves the test that a path stays inside the folder, and nothing is written in this branch, so that test has no role here.

The message stays word for word. For an absolute name it should also show the same path as now, because parentPath probably returns such a name as it stands; I still have to check that. For a relative name further up, the message shows the resolved path, which is more useful than a bare logo.fr3 that could be in several directories.

Today a missing file and an altered file give the same text, and with longer chains being checked this becomes harder to trace. Error already takes a second argument for details, which the general error display keeps apart from the message, so I use it. If /plantillas/base.fr3 has been deleted, the message is unchanged, and the details say that caja.fr3 names it and that it cannot be read, followed by the system's reason. For an altered file the details give both hashes. Only the file name of the naming template is shown, since its full path may lie in the temporary folder and would mean nothing to the user.

Some reprints that go through today will be refused, and that is the purpose. A chain with only relative names never sets inPlace and takes the same path as before. If the saved list ends at the absolute parent, the loop ends there too, with the same result as the break gave. The template itself is still written before any check, so a refusal can leave files in the folder, as it can now.

A test should save a chain with an absolute parent and a relative grandparent, then cover three cases: both files untouched, where the path is returned; the grandparent altered; and the grandparent deleted. The last two should throw with the grandparent's path in the message and the parent's file name in the details. It is also worth asserting that the grandparent is not written into the folder. The opening comment of the file and the one above the loop need to describe the parents that are checked where they are.

@@ -2,8 +2,10 @@
  * Records and restores the chain of templates that a template inherits from. inheritedTemplates
  * follows the ParentReport names from a file on disk and keeps each parent's name, bytes and
  * SHA-256. writeTemplateVersions later lays those saved bytes out in a folder, so that a reprint
- * loads the chain as it was. Both find a parent's name with parentNamed and its location with
- * parentPath, so they resolve every parent the same way.
+ * loads the chain as it was. From the first parent named by an absolute path on, the engine reads
+ * the files in their own place: those are not written, but checked against their saved SHA-256.
+ * Both find a parent's name with parentNamed and its location with parentPath, so they resolve
+ * every parent the same way.
  */
 #include "journal/templateversions.h"
 
@@ -55,6 +57,29 @@
 // Templates inherit at most this many times (the engine's limit).
 constexpr int MaxInheritance = 8;
 
+// The bytes of a parent that the engine reads from its own place, `path`, because the template
+// at `namedBy` leads there. Throws when they are not the ones saved at the print; the details
+// say which template names the parent and what is wrong with it.
+QByteArray bytesInPlace(const QString &path, const QString &namedBy, const TemplateVersion &saved)
+{
+    const auto refuse = [&](const QString &reason) {
+        throw Error(QStringLiteral("su plantilla hereda de %1, que ya no es la misma que "
+                                   "al imprimirla.")
+                        .arg(path),
+                    QStringLiteral("La nombra %1.\n%2")
+                        .arg(QFileInfo(namedBy).fileName(), reason));
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        refuse(QStringLiteral("No se puede leer: %1").arg(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    const QString sha256 = sha256Hex(bytes);
+    if (sha256 != saved.sha256)
+        refuse(QStringLiteral("SHA-256 al imprimirla: %1\nSHA-256 ahora: %2")
+                   .arg(saved.sha256, sha256));
+    return bytes;
+}
+
 } // namespace
 
 std::vector<TemplateVersion> inheritedTemplates(const QString &templatePath)
@@ -96,20 +121,22 @@
     write(templatePath, bytes);
     QString path = templatePath;
     QByteArray current = bytes;
-    // Saved versions are matched by position: the name comes from the bytes just written and the
-    // content from the parent at the same index. The walk ends when the names run out or the list
-    // does.
+    // Saved versions are matched by position: the name comes from the bytes just written or
+    // checked, and the content or its SHA-256 from the parent at the same index. The walk ends
+    // when the names run out or the list does.
+    // An absolute name leads out of the folder for good: what that parent names, even by a
+    // relative name, is looked for beside it and not in the folder.
+    bool inPlace = false;
     for (const TemplateVersion &parent : parents) {
         const QString parentName = parentNamed(current, path);
         if (parentName.isEmpty())
             break;
-        if (QFileInfo(parentName).isAbsolute()) {
-            QFile there(parentName);
-            if (!there.open(QIODevice::ReadOnly) || sha256Hex(there.readAll()) != parent.sha256)
-                throw Error(QStringLiteral("su plantilla hereda de %1, que ya no es la misma que "
-                                           "al imprimirla.")
-                                .arg(parentName));
-            break; // the engine reads the rest from there, as it is
+        inPlace = inPlace || QFileInfo(parentName).isAbsolute();
+        if (inPlace) {
+            const QString namedBy = path;
+            path = parentPath(parentName, namedBy);
+            current = bytesInPlace(path, namedBy, parent);
+            continue;
         }
         path = QDir::cleanPath(parentPath(parentName, path));
         // After cleanPath, a name such as "..\otra.fr3" resolves outside the folder and is
